Ticking the .txt, .css or .ini/.inf box changes the default only in mimeapps.list. A desktop can have its own list beside it, such as gnome-mimeapps.list, whose defaults come first. If that list names another program, the box shows as ticked while files still open elsewhere.

The boxes should show the default that holds in the running desktop session. Ticking should also take over defaults set in existing desktop lists, and unticking should put each list's former default back. A kept former default must survive when its list cannot be saved. Desktop lists that do not set the type should stay unwritten.

The association code treats mimeapps.list as the only place where a default can be set. For a default group, isAssociated opens m_places.mimeAppsList(), looks up each type under MimeAppsList::kDefaults and answers from the first entry. apply reads the same path, changes it and writes it back. Neither function looks at any other list in the configuration folder.

The freedesktop rules for MIME applications know a second kind of list. A file named after the desktop in lower case, such as gnome-mimeapps.list, may stand beside mimeapps.list and is consulted before it. XDG_CURRENT_DESKTOP gives the names of the running desktop, separated by colons and in order of preference. These files can set defaults only. Adding a program to those offered for a type is left to mimeapps.list.

Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, gnome-mimeapps.list says text/plain=other.desktop; under Default Applications, and mimeapps.list has no line for that type. Assuming text/plain is the type of the .txt group, ticking the box today writes our id into mimeapps.list and leaves the GNOME file alone. isAssociated then finds kDesktopId first in mimeapps.list and returns true, although the desktop still opens text files with other.desktop. The options dialog fills its boxes from states(), so the user sees a tick that has no effect.

For reading, I want the order the desktop uses. sessionLists turns ubuntu:GNOME into the paths of ubuntu-mimeapps.list and gnome-mimeapps.list, and isAssociated appends mimeapps.list after them. readLists opens what it can, and decidingEntries returns the entries of the first list that has any for the type. In the example, the GNOME list decides with other.desktop, so the box is unticked before the change and ticked only once that file names us as well.

The added groups keep their present lookup. For them isAssociated passes only mimeapps.list, so decidingEntries returns that file's entries, and our id may stand at any position as it may today. If mimeapps.list cannot be opened, there are no entries and the answer is false, which is also today's result. For the default groups one answer does change: a session list that names us first is now enough, even when mimeapps.list does not, because that is the default the user actually gets.

For writing, I considered using only the session's lists and decided against it. Someone may tick a box under one desktop and untick it under another, and the first desktop's list would then keep our id with its former default stranded in the settings store. desktopLists therefore finds every file in the folder that ends in -mimeapps.list, whatever session is running. This also matches mimeapps.list itself, which already applies to all desktops. The cost is that ticking a box takes over the default in another desktop's list too, but unticking brings that one back.

Ticking could instead delete the type's line from the desktop list, so that mimeapps.list decides. That makes the way back unreliable: on unticking, a missing line could be our doing or the user's later choice. Writing our id keeps the existing test usable, because the first entry tells whether the default is still ours. A default chosen elsewhere since then is left alone, just as it is in mimeapps.list.

A desktop list is changed only where it matters. When ticking, a list that has no entries for the type already leaves the choice to mimeapps.list, and one that names us first needs nothing, so both are skipped. The changed flag starts as true for mimeapps.list, which is written on each apply that gets this far, as now. It starts as false for the others, so an untouched desktop list is not rewritten. When only the HTML or script boxes change, defaultsChange returns false and the desktop lists are not even opened.

Former defaults need separate names, because two lists may hold different programs for one type. For mimeapps.list the name stays Default Applications/text/plain, so values already in users' settings are still found. For the GNOME file, keptDefaultName puts the file name in front and gives gnome-mimeapps.list/Default Applications/text/plain. The existing rule that the first kept value is not replaced applies to both kinds of list.

In the example, ticking now keeps other.desktop; under that longer name and sets both files to our id. Unticking sets the GNOME line to other.desktop; again. The line in mimeapps.list is removed, since nothing was kept for it, and both files end up with the defaults they had before.

The order around saving also has to change. apply calls forget as soon as it has restored a default in memory, before writeMaking has run. If the write fails, the file still names us but the former default is gone, so a second attempt can only delete the line. With several files there are more chances for that. I collect the names in restored and forget them only after their own list has been saved. Keeping on a tick still comes before the write, so a former default that apply keeps is handed to the store before its line in the file is overwritten.

Each list is handled independently. If one cannot be read, apply records the existing failure text with that file's path and continues with the next, and it does not write the unreadable file. mimeapps.list goes first, so its failure stays ahead of those from the desktop lists. The messages need no new wording, because the path already tells the user which file is meant.

The loop over files puts one more level around code that is already deeply nested, so I move two self-contained pieces out. setOffered holds the Added Associations handling with its result unchanged, and restoreDefault either writes the former text or removes the line. The calls to keptValue, keep and forget stay inside apply, because they are members working on the settings store. The class therefore needs no new declarations, and callers use the same functions with the same arguments.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and cover the full round trip with different former defaults in the two files. They should check that states() is false for the .txt box while the GNOME list names another program, and that ticking makes it true. Further cases are a desktop list without the type, whose bytes must stay the same, and unticking under a different session name. One more should make a list impossible to save, then check that a later attempt still restores the kept default. With no desktop list in the folder, reading and ticking should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Makes the program an editor for groups of file types, Firefox's View Source and the file
- * manager's script menu. apply compares the old and wanted boxes and writes up to three files: a
- * MIME package, a desktop entry and mimeapps.list. Settings it replaces are kept in the settings
- * store through keep, read with keptValue and dropped with forget once restored;
+ * manager's script menu. apply compares the old and wanted boxes and writes a MIME package, a
+ * desktop entry, mimeapps.list and, where they set a default concerned, the lists of single
+ * desktops such as gnome-mimeapps.list. Settings it replaces are kept in the settings store
+ * through keep, read with keptValue and dropped with forget once restored;
  * setViewSourceEditor uses the same scheme for each profile. Failures are collected as texts, so
  * one failed step does not stop the rest.
  */
@@ -26,8 +27,11 @@
 // The name under which mimeapps.list refers to the program; isAssociated and apply compare entries
 // with exactly this text.
 const QString kDesktopId = QStringLiteral("quillo.desktop");
-// The settings key for replaced values, named by list group and type or by Firefox profile, so
-// that unticking a box can bring them back.
+// How the names of the lists for a single desktop end, as in gnome-mimeapps.list. Their defaults
+// come before those of mimeapps.list; they cannot add programs to those offered.
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
+// The settings key for replaced values, named by list group and type (after the file name for a
+// desktop's own list) or by Firefox profile, so that unticking a box can bring them back.
 const QString kKeptKey = QString::fromLatin1(SettingsStore::kRootKey) + QStringLiteral("\\Associations");
 
 struct PackageType
@@ -65,6 +69,16 @@
 bool isDefaultGroup(AssocGroup group)
 {
     return group == AssocGroup::Txt || group == AssocGroup::Css || group == AssocGroup::Inf;
+}
+
+// Tells whether the lists of single desktops are concerned at all, since they hold defaults only.
+bool defaultsChange(const AssocStates &before, const AssocStates &wanted)
+{
+    for (int g = 0; g < kAssocGroups; ++g) {
+        if (isDefaultGroup(AssocGroup(g)) && before[g] != wanted[g])
+            return true;
+    }
+    return false;
 }
 
 // The type the system's database gives the extension by name, not counting our own package's.
@@ -123,6 +137,41 @@
     return xml + QStringLiteral("</mime-info>\n");
 }
 
+// The lists of the running desktop in the order they are consulted: XDG_CURRENT_DESKTOP with
+// ubuntu:GNOME gives ubuntu-mimeapps.list, then gnome-mimeapps.list. Whether they exist is not
+// checked.
+QStringList sessionLists(const QString &configHome)
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        paths << configHome + QLatin1Char('/') + name.toLower() + kDesktopListSuffix;
+    return paths;
+}
+
+// The lists of all desktops that exist in the folder, not only the running one's: a box ticked
+// under one desktop may be unticked under another.
+QStringList desktopLists(const QString &configHome)
+{
+    const QDir folder(configHome);
+    const QString pattern = QStringLiteral("?*") + kDesktopListSuffix;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The name a replaced default is kept under. For mimeapps.list it is Default
+// Applications/text/plain; a desktop's own list puts its file name and a slash in front.
+QString keptDefaultName(const QString &listName, const QString &type)
+{
+    QString name = QString::fromLatin1(MimeAppsList::kDefaults) + QLatin1Char('/') + type;
+    if (listName.endsWith(kDesktopListSuffix))
+        name.prepend(listName + QLatin1Char('/'));
+    return name;
+}
+
 /** Reads a file that may be missing (text empty, ok); a file there that cannot be read is an error. */
 bool readOptional(const QString &path, QString *text, QString *error)
 {
@@ -140,6 +189,55 @@
     return true;
 }
 
+// The lists that can be opened, in the order of paths; the others are passed over.
+QList<MimeAppsList> readLists(const QStringList &paths)
+{
+    QList<MimeAppsList> lists;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lists << MimeAppsList(QString::fromUtf8(file.readAll()));
+    }
+    return lists;
+}
+
+// The entries of the first list that has any for the type; later lists do not count then.
+QStringList decidingEntries(const QList<MimeAppsList> &lists, const QString &group, const QString &type)
+{
+    for (const MimeAppsList &list : lists) {
+        const QStringList entries = list.entries(group, type);
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return {};
+}
+
+// Adds the program to those offered for the type or takes it out. Our id is removed before it is
+// put in front, so it cannot appear twice. Other programs' entries stay in their order, and a list
+// left empty loses its key.
+void setOffered(MimeAppsList &list, const QString &type, bool on)
+{
+    const QString group = QLatin1String(MimeAppsList::kAdded);
+    QStringList entries = list.entries(group, type);
+    entries.removeAll(kDesktopId);
+    if (on)
+        entries.prepend(kDesktopId);
+    if (entries.isEmpty())
+        list.remove(group, type);
+    else
+        list.setValue(group, type, entries.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// Puts the former text back. Without one the key goes and the desktop chooses by itself.
+void restoreDefault(MimeAppsList &list, const QString &type, const QString &former)
+{
+    const QString group = QLatin1String(MimeAppsList::kDefaults);
+    if (former.isEmpty())
+        list.remove(group, type);
+    else
+        list.setValue(group, type, former);
+}
+
 // Returns an empty string for success and the reason otherwise, as removeFile does. The folder is
 // made first because a new user account may lack it.
 QString writeMaking(const QString &path, const QString &text, SavePermissions permissions = SavePermissions::KeepExisting)
@@ -228,26 +326,25 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nX-Quillo-Associations=true\n");
 }
 
-// True only if all the group's types name the program. Without a desktop entry the answer is false
-// whatever mimeapps.list says, since its id would then lead nowhere.
+// True only if all the group's types name the program, for a default in the list that decides in
+// the running desktop. Without a desktop entry the answer is false whatever the lists say, since
+// its id would then lead nowhere.
 bool FileAssociations::isAssociated(AssocGroup group) const
 {
     if (!desktopEntryExists())
         return false;
-    QFile file(m_places.mimeAppsList());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const MimeAppsList list(QString::fromUtf8(file.readAll()));
+    const bool defaults = isDefaultGroup(group);
+    QStringList paths = defaults ? sessionLists(m_places.configHome) : QStringList();
+    paths << m_places.mimeAppsList();
+    const QList<MimeAppsList> lists = readLists(paths);
+    const QString listGroup = QLatin1String(defaults ? MimeAppsList::kDefaults : MimeAppsList::kAdded);
     const QStringList types = mimeTypes(group);
     for (const QString &type : types) {
-        if (isDefaultGroup(group)) {
-            // For a default the first entry decides, so other.desktop;quillo.desktop; does not
-            // count. For the added groups below, any position will do.
-            if (list.entries(QLatin1String(MimeAppsList::kDefaults), type).value(0) != kDesktopId)
-                return false;
-        } else if (!list.entries(QLatin1String(MimeAppsList::kAdded), type).contains(kDesktopId)) {
+        const QStringList entries = decidingEntries(lists, listGroup, type);
+        // For a default the first entry decides, so our id behind other.desktop does not count.
+        // For the added groups any position will do.
+        if (defaults ? entries.value(0) != kDesktopId : !entries.contains(kDesktopId))
             return false;
-        }
     }
     // With no types the loop finds nothing to object to, so the empty case is ruled out here.
     return !types.isEmpty();
@@ -307,8 +404,8 @@
 }
 
 // Expects before to be the state the user was shown. Files written whole are built from wanted,
-// while mimeapps.list changes only for groups whose box changed. An empty result means that no
-// failure was recorded.
+// while mimeapps.list and the lists of single desktops change only for groups whose box changed.
+// An empty result means that no failure was recorded.
 QStringList FileAssociations::apply(const AssocStates &before, const AssocStates &wanted)
 {
     QStringList failures;
@@ -342,67 +439,76 @@
             failures << failure(QStringLiteral("The desktop entry could not be written"), m_places.desktopEntry(), error);
     }
 
-    QString text;
-    QString error;
-    // If the list exists but cannot be read, it is not written either: starting from empty text
-    // would wipe out the associations of other programs.
-    if (!readOptional(m_places.mimeAppsList(), &text, &error)) {
-        failures << failure(QStringLiteral("The file associations could not be read"), m_places.mimeAppsList(), error);
-    } else {
+    const QString defaultsGroup = QLatin1String(MimeAppsList::kDefaults);
+    QStringList listPaths{m_places.mimeAppsList()};
+    if (defaultsChange(before, wanted))
+        listPaths << desktopLists(m_places.configHome);
+    for (const QString &path : std::as_const(listPaths)) {
+        const bool shared = path == m_places.mimeAppsList();
+        QString text;
+        QString error;
+        // If the list exists but cannot be read, it is not written either: starting from empty
+        // text would wipe out the associations of other programs.
+        if (!readOptional(path, &text, &error)) {
+            failures << failure(QStringLiteral("The file associations could not be read"), path, error);
+            continue;
+        }
         MimeAppsList list(text);
+        // mimeapps.list is always written, a desktop's own list only if a default in it changed.
+        bool changed = shared;
+        QStringList restored;
         for (int g = 0; g < kAssocGroups; ++g) {
             // An unchanged group is skipped, so what the user has set for it elsewhere stays.
             if (before[g] == wanted[g])
                 continue;
             const bool defaults = isDefaultGroup(AssocGroup(g));
-            const QString group = QLatin1String(defaults ? MimeAppsList::kDefaults : MimeAppsList::kAdded);
             for (const QString &type : mimeTypes(AssocGroup(g))) {
-                QStringList entries = list.entries(group, type);
-                const QString keptName = group + QLatin1Char('/') + type;
                 if (!defaults) {
-                    // Our id is removed before it is put in front, so it cannot appear twice:
-                    // other.desktop;quillo.desktop; becomes quillo.desktop;other.desktop;. Other
-                    // programs' entries stay in their order, and a list left empty loses its key.
-                    entries.removeAll(kDesktopId);
-                    if (wanted[g])
-                        entries.prepend(kDesktopId);
-                    if (entries.isEmpty())
-                        list.remove(group, type);
-                    else
-                        list.setValue(group, type, entries.join(QLatin1Char(';')) + QLatin1Char(';'));
+                    if (shared)
+                        setOffered(list, type, wanted[g]);
                     continue;
                 }
+                const QStringList entries = list.entries(defaultsGroup, type);
                 const bool ours = entries.value(0) == kDesktopId;
+                const QString keptName = keptDefaultName(QFileInfo(path).fileName(), type);
                 bool kept = false;
                 const QString keptText = keptValue(keptName, &kept);
                 if (wanted[g]) {
-                    const std::optional<QString> current = list.value(group, type);
+                    // A desktop's own list that does not set the type leaves the choice to
+                    // mimeapps.list, so nothing is added to it.
+                    if (!shared && (ours || entries.isEmpty()))
+                        continue;
+                    const std::optional<QString> current = list.value(defaultsGroup, type);
                     // The old default is kept only if it is another program's and nothing is kept
-                    // yet, so a repeated tick does not replace the first value. Ticking turns
-                    // other.desktop; into quillo.desktop; and keeps the former text for the way
-                    // back.
+                    // yet, so a repeated tick does not replace the first value.
                     if (!ours && current && !kept)
                         keep(keptName, *current);
+                    list.setValue(defaultsGroup, type, kDesktopId + QLatin1Char(';'));
+                    changed = true;
+                } else if (ours) {
                     // Unticking acts only while the program is still the default; a default chosen
-                    // elsewhere since then is left alone. The kept text returns if there is one,
-                    // otherwise the key goes and the desktop chooses by itself.
-                    list.setValue(group, type, kDesktopId + QLatin1Char(';'));
-                } else if (ours) {
-                    if (kept && !keptText.isEmpty())
-                        list.setValue(group, type, keptText);
-                    else
-                        list.remove(group, type);
-                    forget(keptName);
+                    // elsewhere since then is left alone.
+                    restoreDefault(list, type, keptText);
+                    restored << keptName;
+                    changed = true;
                 }
             }
         }
-        const QString written = writeMaking(m_places.mimeAppsList(), list.text());
-        if (!written.isEmpty())
-            failures << failure(QStringLiteral("The file associations could not be saved"), m_places.mimeAppsList(), written);
-    }
-
-    // Removed only after mimeapps.list has been handled, so the list does not name a missing entry
-    // in between. entryTypes is empty when no ticked group has a type.
+        if (!changed)
+            continue;
+        const QString written = writeMaking(path, list.text());
+        if (!written.isEmpty()) {
+            failures << failure(QStringLiteral("The file associations could not be saved"), path, written);
+            continue;
+        }
+        // Forgotten only after a successful write: until then the file still names the program and
+        // the kept text is the only copy of the former default.
+        for (const QString &name : std::as_const(restored))
+            forget(name);
+    }
+
+    // Removed only after all the lists have been handled, so they do not name a missing entry in
+    // between. entryTypes is empty when no ticked group has a type.
     if (ownEntry && entryTypes.isEmpty()) {
         const QString removed = removeFile(m_places.desktopEntry());
         if (!removed.isEmpty())
